Some languages are written in more than one script, but dictionary choice ignores the script. With sr_RS and sr_Latn_RS installed, "sr-RS" can get the Latin dictionary, and "zh-Hant" can get zh_CN instead of zh_TW. Text then shows nearly every word as misspelled.

Prefer dictionaries in the script of the declared language or desktop locale, ahead of region, including locales such as "sr_RS@latin". If none has that script, choose among the language's dictionaries as now. Treat Serbia, and China or Taiwan by script, as main countries. Display names should mention an unusual script, so the two Serbian dictionaries can be told apart.

The cause sits in parse. It reduces a tag to a language and a region, and its comment says outright that "Hant" has four letters and is passed over. That is enough to find "TW" in "zh-Hant-TW", but the one part that says which writing system the text uses is thrown away. Tag has no field for it, so nothing further on can take it into account.

Serbian shows the damage. With sr_RS and sr_Latn_RS installed, both names parse to language "sr" and region "RS". matching sorts the names of the language, and "sr_Latn_RS" sorts before "sr_RS" because "L" comes before "R". A lookup for region "RS" probably stops at the first name that fits, so "sr-RS", which conventionally means Cyrillic, ends up with the Latin dictionary. "sr-Cyrl-RS" fares no better, because its script is gone by then.

Chinese fails in another way. "zh-Hant" has no region, and the main-country expression falls through to want.language.toUpper(), which gives "ZH". No dictionary carries that region. With zh_CN and zh_TW installed and a desktop in another language, the choice then probably falls to the first sorted name, zh_CN, which is the Simplified one.

The same loss reaches the user through displayName. The menu of dictionaries takes its labels from there, and both sr_RS and sr_Latn_RS come out as "Serbian (Serbia)". Even a user who knows what went wrong cannot see which entry to pick.

So Tag gets a script field of type QLocale::Script, with AnyScript meaning that the text names none. QLocale::codeToScript does the recognition. It returns AnyScript for anything that is not a known four-letter code, so a subtag such as "1996" in "de-1996" is not mistaken for a script. The loop carries on after a script, because the region follows it.

Locale names on the desktop need one more step. glibc writes Latin Serbian as "sr_RS@latin", and parse cuts the text at "@". The modifier therefore has to be read before the cut. I recognise "@latin" and "@cyrillic" there, while something like "@euro" says nothing about script and leaves the field at AnyScript.

Most names do not state a script, and comparing only stated ones would not help: zh_TW never says "Hant". I need the usual script for a language and region. A hand-written table would be one option, in the manner of the main-country rows, but QLocale already holds this knowledge and displayName already builds a QLocale from the same two parts. I move that construction into localeOf and let usualScript ask it. QLocale falls back to the C locale for a language it does not know, and usualScript answers AnyScript in that case.

In matching, the script has to come before the region. A dictionary for the right country in the wrong script is useless, whereas one for a neighbouring country in the right script is mostly right. I therefore narrow same to the names in the wanted script before the sort and leave the order of regions as it is. One result follows that a caller could notice: "sr-Latn-RS" with only sr_RS and sr_Latn_ME installed now gets sr_Latn_ME.

If no name has the wanted script, same stays whole. Returning an empty string would be the stricter answer, since a Cyrillic dictionary can do little for Latin text. However, dictionaryFor is documented to fall back to the first dictionary of the language, and "zh-Hant" with only zh_CN installed should go on getting zh_CN. The script is a preference, not a condition.

A language declared alone needs care. For plain "zh", QLocale's usual script is Simplified Han. On a zh_TW desktop that would discard zh_TW, although the desktop's region is meant to decide in exactly this case. So when the tag has neither region nor script and the desktop is in the same language, the script comes from the desktop. Plain "zh" then keeps zh_TW there, and plain "sr" on an "sr_RS@latin" desktop gets the Latin dictionary.

The main-country expression needs rows for the two languages that matter most here. Serbian gets "RS". Chinese depends on the script, with "TW" for Traditional Han and "CN" otherwise, so that "zh-Hant" with zh_HK and zh_TW installed settles on zh_TW and not on whichever sorts first. A side effect is that a dictionary called just "zh" now gives way to zh_CN for plain "zh", which is how the main country already works for the languages that have one.

Under the new lines, the first example runs like this. "sr-RS" names no script, usualScript gives Cyrillic, and scriptOf gives Latin for sr_Latn_RS and Cyrillic for sr_RS. Only sr_RS is left when the regions are compared. For "zh-Hant" the stated script is Traditional Han, zh_CN counts as Simplified and drops out, and zh_TW remains. Languages with a single script are unaffected by the narrowing, since de_AT and de_DE are both Latin and both stay.

For displayName I want the script mentioned only when it tells the reader something. It is added when the name states one and it differs from the usual script for that language and region, so sr_Latn_RS becomes "Serbian (Latin, Serbia)" while sr_RS stays "Serbian (Serbia)". A name such as zh_Hant_TW keeps its present text, because Traditional Han is already usual for Taiwan. Collecting the script and the territory in a list also covers sr_Latn, which becomes "Serbian (Latin)". "de_DE" and "fr" still give "German (Germany)" and "French", which the existing tests expect.

A test should pin "sr-RS", "sr-Latn-RS" and an empty lang with "sr_RS@latin" against both Serbian dictionaries, in either order of listing. For Chinese it should cover "zh-Hant" with zh_CN and zh_TW, the same tag with only zh_CN, and plain "zh" on a zh_TW desktop. The last two guard the fallback and the desktop rule, the parts that a later simplification would most easily break. One check on the label of sr_Latn_RS completes it.

@@ -1,8 +1,9 @@
 /*
  * Turns language tags and locale names into the name of a dictionary, a text for the user or a
- * package name. The public functions first reduce their input to a language and a region with
- * parse, so "de-at" and "de_AT.UTF-8" compare equal. dictionaryFor then lets matching walk a fixed
- * order of preference over the installed names. Nothing is kept between calls.
+ * package name. The public functions first reduce their input with parse to a language, a region
+ * and the script it names, if any, so "de-at" and "de_AT.UTF-8" compare equal. dictionaryFor then
+ * lets matching walk a fixed order of preference over the installed names, those in the wanted
+ * script first. Nothing is kept between calls.
  */
 #include "core/spelling/SpellingLanguage.h"
 
@@ -17,32 +18,61 @@
 struct Tag {
     QString language; // lower case
     QString region;   // upper case, or empty
+    QLocale::Script script = QLocale::AnyScript; // AnyScript when the text names none
 };
 
-// "de-AT", "de_AT.UTF-8", "zh-Hant-TW", "en_US@euro" alike.
+// "de-AT", "de_AT.UTF-8", "zh-Hant-TW", "en_US@euro", "sr_RS@latin" alike.
 Tag parse(const QString &text)
 {
     QString t = text.trimmed();
+    Tag tag;
+    // glibc names the script in the modifier, which the cut below takes away.
+    if (t.endsWith(QLatin1String("@latin"), Qt::CaseInsensitive))
+        tag.script = QLocale::LatinScript;
+    else if (t.endsWith(QLatin1String("@cyrillic"), Qt::CaseInsensitive))
+        tag.script = QLocale::CyrillicScript;
     // Without this cut "de_AT.UTF-8" would split into "de", "AT.UTF" and "8", and the region would
     // be lost.
     for (QChar stop : {QLatin1Char('.'), QLatin1Char('@')})
         if (const int at = int(t.indexOf(stop)); at >= 0)
             t.truncate(at);
     const QStringList parts = t.split(QRegularExpression(QStringLiteral("[-_]")), Qt::SkipEmptyParts);
-    Tag tag;
     if (parts.isEmpty())
         return tag;
     tag.language = parts.first().toLower();
     for (int i = 1; i < parts.size(); ++i) {
         const QString &p = parts[i];
-        // Two letters, or three characters starting with a digit such as "419", make a region;
-        // "Hant" has four and is passed over, so "zh-Hant-TW" yields "TW".
+        // A script such as "Hant" has four letters and stands before the region, so the search
+        // goes on after it. Other subtags, such as "1996", give AnyScript.
+        if (const QLocale::Script named = QLocale::codeToScript(p); named != QLocale::AnyScript)
+            tag.script = named;
+        // Two letters, or three characters starting with a digit such as "419", make a region, so
+        // "zh-Hant-TW" yields "TW".
         if ((p.size() == 2 && p[0].isLetter()) || (p.size() == 3 && p[0].isDigit())) {
             tag.region = p.toUpper();
             break;
         }
     }
     return tag;
+}
+
+// The locale of the tag's language and region; a script the tag names is left out.
+QLocale localeOf(const Tag &tag)
+{
+    return QLocale(tag.region.isEmpty() ? tag.language : tag.language + QLatin1Char('_') + tag.region);
+}
+
+// What the language is usually written in there: Cyrillic for "sr_RS", Traditional Han for "zh_TW".
+// AnyScript when QLocale does not know the language.
+QLocale::Script usualScript(const Tag &tag)
+{
+    const QLocale locale = localeOf(tag);
+    return locale.language() == QLocale::C ? QLocale::AnyScript : locale.script();
+}
+
+QLocale::Script scriptOf(const Tag &tag)
+{
+    return tag.script != QLocale::AnyScript ? tag.script : usualScript(tag);
 }
 
 QString matching(const Tag &want, const QStringList &installed, const Tag &desktop)
@@ -57,6 +87,18 @@
             same.append(d);
     if (same.isEmpty())
         return QString();
+    // A language declared alone leaves the script to a desktop in that language, so plain "zh"
+    // means Traditional Han on a zh_TW desktop.
+    const bool bare = want.region.isEmpty() && want.script == QLocale::AnyScript;
+    const QLocale::Script script = scriptOf(bare && desktop.language == want.language ? desktop : want);
+    // A dictionary in another script would mark nearly every word, so script goes before region.
+    // When none has the wanted script, all of the language's dictionaries stay in the running.
+    QStringList inScript;
+    for (const QString &d : same)
+        if (scriptOf(parse(d)) == script)
+            inScript.append(d);
+    if (!inScript.isEmpty())
+        same = inScript;
     // Sorting makes the choice independent of the order in which the dictionaries were listed.
     std::sort(same.begin(), same.end());
     auto withRegion = [&](const QString &region) -> QString {
@@ -75,6 +117,9 @@
                          : want.language == QLatin1String("el") ? QStringLiteral("GR")
                          : want.language == QLatin1String("uk") ? QStringLiteral("UA")
                          : want.language == QLatin1String("cs") ? QStringLiteral("CZ")
+                         : want.language == QLatin1String("sr") ? QStringLiteral("RS")
+                         : want.language == QLatin1String("zh")
+                             ? (script == QLocale::TraditionalHanScript ? QStringLiteral("TW") : QStringLiteral("CN"))
                                                                 : want.language.toUpper();
     // With de_AT and de_DE installed and a desktop in de_AT, plain "de" picks de_AT; an empty
     // region matches nothing here.
@@ -105,14 +150,20 @@
 QString displayName(const QString &dictionary)
 {
     const Tag tag = parse(dictionary);
-    const QLocale locale(tag.region.isEmpty() ? tag.language : tag.language + QLatin1Char('_') + tag.region);
+    const QLocale locale = localeOf(tag);
     // QLocale falls back to the C locale for a name it does not know.
     if (locale.language() == QLocale::C || tag.language.isEmpty())
         return dictionary;
     const QString language = QLocale::languageToString(locale.language());
-    if (tag.region.isEmpty() || locale.territory() == QLocale::AnyTerritory)
+    QStringList details;
+    // Only an unusual script is worth a word: it tells sr_Latn_RS from sr_RS.
+    if (tag.script != QLocale::AnyScript && tag.script != usualScript(tag))
+        details.append(QLocale::scriptToString(tag.script));
+    if (!tag.region.isEmpty() && locale.territory() != QLocale::AnyTerritory)
+        details.append(QLocale::territoryToString(locale.territory()));
+    if (details.isEmpty())
         return language;
-    return language + QStringLiteral(" (") + QLocale::territoryToString(locale.territory()) + QLatin1Char(')');
+    return language + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 QString packageFor(const QString &lang)
